A parameter file saved as UTF-8 by an editor that puts a byte-order mark at its start is not recognised by its "Created by ZMBR3" or "Created by ZMBR2" line and is taken for a headerless file. In a headerless file, the mark ends up in the text of line 1. Such files should load as they would without the mark, with their text read as UTF-8.

`plan` compares `lines_[0]` with `kVersion3Header` and `kVersion2Header` byte for byte, and anything that matches neither goes to `planHeaderless`. A byte-order mark is the three bytes EF BB BF directly before the first character, so a marked version-3 file fails both comparisons although its header looks right in every editor. What follows is misleading at best: the lines are taken at headerless positions, so the user probably sees a complaint about some line that is fine. If the values at those positions happen to be acceptable, a wrong panel probably loads without any complaint.

For a file whose first line is EF BB BF followed by "Created by ZMBR3", the present comparison is false and the headerless layout is chosen. With the mark left out of the comparison, the value is exactly "Created by ZMBR3" and `planVersioned(out, true)` runs. For a headerless file whose first line is the mark followed by "Wall A", the text step for line 1 currently carries all nine bytes, including an invisible character the user never typed. It should carry only "Wall A". An unmarked first line comes through `withoutUtf8Mark` unchanged, so it takes the same branches as today.

I could erase the mark from `lines_[0]` once it is read, but then `readAsUtf8` would lose the evidence of the encoding, and `Planner` would need a flag to carry it to the encoding check. Keeping the stored lines as raw bytes avoids that state. The mark is dropped only in the two places where line 1 is interpreted: the header comparison and the headerless text. The headerless case is tied to `headerlessLine == 1`, because the same three bytes on a later line are not a byte-order mark and should stay as they are.

The mark should also settle the encoding. `readsAsUtf8` gives CP932 precedence, since the program writes CP932 itself. It may already decide for UTF-8 when it meets these three bytes, but that depends on how strict the CP932 check is, and I prefer not to rely on it. So `readAsUtf8` returns true when the joined text starts with the mark and `isValidUtf8` accepts it. If the bytes after the mark are not valid UTF-8, the mark cannot be trusted, and the decision stays with `readsAsUtf8` as before. This also keeps malformed UTF-8 from being passed on merely because a file starts with a mark.

Tests should load a version-3 and a version-2 file with and without the mark and expect the same field texts from both. A marked headerless file should give a line 1 text without the mark. A marked file with a Japanese comment should come back as the same UTF-8 text. One more case should put the three bytes at the start of a later headerless text line and check that they survive, because only the start of the file is special.

@@ -16,12 +16,24 @@
 const char* const kVersion3Header = "Created by ZMBR3";
 const char* const kVersion2Header = "Created by ZMBR2";
 
+// The byte-order mark that other editors may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line as its layout means it: the mark tells the encoding and is part of neither
+// a header nor a field's text.
+std::string withoutUtf8Mark(const std::string& firstLine) {
+    return firstLine.starts_with(kUtf8Mark) ? firstLine.substr(kUtf8Mark.size()) : firstLine;
+}
+
 // The lines are joined back with line ends so the encoding check sees one text; it covers only the
-// lines read so far.
+// lines read so far. A text that starts with the mark is UTF-8 if its bytes allow it, even where
+// they would pass for CP932 too.
 bool readAsUtf8(const std::deque<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines)
         all += line + '\n';
+    if (all.starts_with(kUtf8Mark) && isValidUtf8(all))
+        return true;
     return readsAsUtf8(all);
 }
 
@@ -58,14 +70,15 @@
     std::optional<Failure> plan(ReadPlan& out) {
         if (!line(1))
             return failure_;
-        if (lines_[0] == kVersion3Header)
+        const std::string header = withoutUtf8Mark(lines_[0]);
+        if (header == kVersion3Header)
             return planVersioned(out, true);
-        if (lines_[0] == kVersion2Header)
+        if (header == kVersion2Header)
             return planVersioned(out, false);
         return planHeaderless(out);
     }
 
-    // The lines read so far, as bytes.
+    // The lines read so far, as bytes; the first keeps its byte-order mark, if it has one.
     const std::deque<std::string>& lines() const { return lines_; }
 
   private:
@@ -176,6 +189,8 @@
             const FieldRef f{entry.field, element};
             if (entry.kind == FieldKind::Flag)
                 out.option(lines_[static_cast<std::size_t>(entry.headerlessLine) - 1]);
+            else if (entry.headerlessLine == 1) // only the file's start can hold the mark
+                out.text(f, withoutUtf8Mark(lines_[0]));
             else if (entry.headerlessLine != 0)
                 out.text(f, lines_[static_cast<std::size_t>(entry.headerlessLine) - 1]);
             else if (entry.field == PanelField::Sm)
